When setState refuses a state, the host's stream stays wherever reading stopped, although an accepted state leaves it exactly behind its own bytes. On a refused load, put a stream that can tell its position back where it was, so a host that keeps other data there can carry on from a known place.

setState asks the stream for its position at the start, reads everything from there on, and moves the stream to `start + used + 4` just before it returns kResultOk. That final seek lets a host keep data of its own behind the state. The early `return kResultFalse` statements never reach it, and neither does an exception that ends in the catch block. After a refusal the stream therefore sits where ReadStream left it, which is normally the end, and the host has lost its place.

I could repeat a seek before each failing return, but that is easy to forget when another check comes in, and it would need the start position in the catch block as well. A small scope object covers these exits together. It remembers the position the stream should end up at, which is the start until the state is accepted. `Advance(used + 4)` then moves that target behind the state, and the destructor performs the one seek for both outcomes. It is declared inside the try block, so an exception also unwinds through it.

Take a stream at position 10 with 3 bytes left. The size check refuses it because 3 is below 4. The present lines leave it at 13, while the new ones return it to 10. For an accepted state that starts at 10 with `used` equal to 40, both versions end at 54. A stream whose `tell` does not return kResultOk is still never moved, and the result of `seek` is still ignored. The null check comes first, so the object never receives a null stream. One difference is that a `seek` that throws would now terminate inside the destructor instead of becoming kInternalError. I accept that, because IBStream reports failure through its result code.

The return values and the state format do not change. The wrapper tests already expect kResultFalse for a bad stream. A new test should start at a nonzero offset, load a stream that is too short and one that the plug-in refuses, and check that `tell` gives the offset again. It should also load a good state with extra bytes behind it and check that the position is directly after the flag.

@@ -12,14 +12,33 @@
 
 namespace kit {
 
+namespace {
+
+// Leaves the stream, when it can tell its position, behind the bytes taken from it with Advance: where
+// it was found if none were, as for a refused state.
+class StreamPosition {
+public:
+    explicit StreamPosition(IBStream* stream) : mStream(stream), mCanSeek(stream->tell(&mNext) == kResultOk) {}
+    ~StreamPosition() {
+        if (mCanSeek) mStream->seek(mNext, IBStream::kIBSeekSet, nullptr);
+    }
+    void Advance(int64 bytes) { mNext += bytes; }
+
+private:
+    IBStream* mStream;
+    int64 mNext = 0;  // set by tell, so declared before mCanSeek
+    bool mCanSeek;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // IComponent
 
 tresult PLUGIN_API IPlugVST3::setState(IBStream* state) {
     if (!state) return kInvalidArgument;
     try {
-        int64 start = 0;
-        const bool canSeek = state->tell(&start) == kResultOk;
+        StreamPosition position(state);
         std::vector<std::uint8_t> bytes;
         if (!vst3::ReadStream(state, bytes)) return kResultFalse;
         if (bytes.size() < 4 || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return kResultFalse;
@@ -38,7 +57,7 @@
                                      (static_cast<std::uint32_t>(flag[3]) << 24);
         if (!OwnBypass()) mHostBypass.store(bypass != 0, std::memory_order_relaxed);
         else if (bypass != 0) mPlug->SetParameterFromHost(mBypassParam, 1.0, -1);
-        if (canSeek) state->seek(start + used + 4, IBStream::kIBSeekSet, nullptr);
+        position.Advance(used + 4);
         return kResultOk;
     } catch (...) {
         return kInternalError;
